When preparing the surroundings of a maintenance test goes wrong, the test often does not say so. An update script that cannot be written passes silently, and a failed change of XDG_RUNTIME_DIR goes unnoticed. A packing failure omits its code, and refused folder, permission, copy or dump-removal steps escape as exceptions. Setup also carries on after the base fixture has failed fatally. These problems should become test failures that name the step and what it worked on, with the system's reason where one is available. A restore window that is missing, or lacks its file box, should be reported too. Successful preparation must behave as before.

These helpers exist so that a maintenance test can concentrate on backup and restore, which makes a failure inside them expensive when it is unclear. The reader then looks for a fault in the program while the real cause is a folder, a file or an environment variable. The present code handles such failures in three different ways: it ignores some, lets others out as exceptions, and reports the rest with part of the cause missing.

The clearest silent case is `script`. It writes through an unnamed `std::ofstream` and returns the path without looking at the stream. Suppose a test calls `script("SELECT 1;\n")` while `update.sql` cannot be opened, for instance because a directory has that name. Today the write does nothing, the path comes back and the test runs on with no script. Under the new code the same call records a failure saying that opening that path for writing failed, and still returns the path.

Opening is not the only point where a write can fail. The text may sit in the stream's buffer until the file is closed, so a full disk may show only then. For that reason `GravarArquivo` keeps a named stream, writes, closes it explicitly and checks the state afterwards. It still opens in binary mode, so the line ends remain as the test supplied them, and an empty text still yields an empty file.

The environment variable is the other silent case. `SetUp` calls `setenv` and discards its result, and `TearDown` does the same with `setenv` or `unsetenv`. If the first call fails, the test works in whatever runtime folder the process had before, which is what the separate folder is meant to prevent. If the last one fails, the following tests inherit a folder belonging to a finished test. Both now go through `ApontarRuntime`, which returns an assertion result and takes the reason from `errno`.

`ApontarRuntime` keeps the existing convention that an empty value means an unset variable. `runtime_antes_` is a plain string, so it cannot distinguish a variable set to nothing from one that was absent, and I leave that as it is. In `TearDown` I use `EXPECT_TRUE`, since the call is the last step and there is nothing after it to protect.

`SetUp` has a further problem of order. If the base `SetUp` fails fatally, it returns normally and the present code goes on to create `pasta_ / "run"`. Should `pasta_` still be empty at that point, the path is just `run`, relative to the current directory. A check of `HasFatalFailure()` straight after the base call stops this, and GoogleTest then skips the test body because the failure is already recorded.

That early return has a consequence I have to deal with. `TearDown` runs even after a failed `SetUp`, and it restores from `runtime_antes_`. If the value were still read after the base call, an early return would leave it empty, and `TearDown` would unset a variable that the process had. So I read it first. This also fits the nesting better, because `TearDown` already restores the variable after the base `TearDown`.

The exceptions come from the throwing forms of `create_directories`, `permissions`, `copy_file` and `remove`. GoogleTest normally catches them and prints their description, so the cause is not wholly lost, but the report does not point at the helper's line or name the step. I switch to the `std::error_code` forms, which `TearDown` already uses for its own permissions call, and turn the code into an assertion message. `CriarPasta` serves both the runtime folder and the `Sql` folder, and a folder that already exists is still a success.

Wrapping each helper in a `try` block would also work, but it would mix errors of the file system with errors raised by the program under test. Those latter ones should go on reaching the test unchanged. Error codes let me handle exactly the calls that prepare files and leave the rest alone.

There is a trade-off here. An exception from `script` or `estrutura_na_pasta` ends the test body today, whereas a failed assertion in a helper does not stop its caller. `script` has to return a path, so it can only use `EXPECT_TRUE`. `estrutura_na_pasta` already behaves this way when `PELISK_BINARY_DIR` is missing, since its `ASSERT_TRUE` returns only from the helper. I accept this: the first failure recorded names the cause, and a caller who wants to stop can use `ASSERT_NO_FATAL_FAILURE`.

In `CopiaCompactada` the packing result is held in `compactada` and compared with `archive::Ok`, but the message drops it. If the archiver answers 5, and 5 is not `Ok`, the text today ends with "failed"; it will end with "failed with code 5". The number is printed as it is, because translating it would need knowledge of the archive layer that does not belong in a test helper.

The same function removes the dump with the throwing `remove`, before it returns any failure. When that removal is refused, the exception takes the place of the failure already held in `despejada` or `compactada`. With the error code kept aside, the dump's failure is returned first, then the packing failure, and a refused removal is reported only when the other two went well. A dump left behind therefore still fails the call after a successful packing.

`RestaurarPelaJanela` asserts `tela` without a message, and it treats a missing `txtLocal` as if nothing needed to be done. In that case the restore runs although the helper could not check or supply the file, and the test sees only a puzzling `resultado`. I look the box up once, assert that it exists, and then apply the same rule as now: the path is typed only when the box is empty. I do not assert that the file itself exists, because a test may well start a restore on a bad path on purpose.

Tests should pin down that a script comes back byte for byte, including an empty one, and that a directory in place of `update.sql` produces a failure naming that path, which `EXPECT_NONFATAL_FAILURE` can probably catch. They should also check that XDG_RUNTIME_DIR has its previous value after a test, and that a successful `CopiaCompactada` leaves the package without its dump. The declarations keep their signatures, so the existing tests should need no change.

@@ -4,13 +4,17 @@
  * shares (an environment variable, the box hook), and TearDown puts it back. The free functions
  * make a backup, pack it and drive the restore window, and the fixture's methods of the same
  * purpose go through them. They all work on the database ConexaoDb is on, so one has to be open
- * first.
+ * first. A folder, file or variable that cannot be prepared becomes a failure of the test which
+ * names the step and what it worked on.
  */
 #include "fintaro/maintenance/maintenance_testing.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fintaro/maintenance/FRestaurarCopiaSeguranca.h"
 #include "pelisk2012/textinput/USTextBox.h"
@@ -27,15 +31,61 @@
 
 namespace fintaro::testing {
 
+namespace {
+
+// A step the system refused: what was being done, to which path, and the system's reason.
+::testing::AssertionResult Recusado(const std::string& passo, const std::filesystem::path& alvo,
+                                    const std::error_code& ec) {
+    return ::testing::AssertionFailure() << passo << " " << alvo << " failed: " << ec.message();
+}
+
+// A folder that is already there counts as made.
+::testing::AssertionResult CriarPasta(const std::filesystem::path& pasta) {
+    std::error_code ec;
+    std::filesystem::create_directories(pasta, ec);
+    return ec ? Recusado("making the folder", pasta, ec) : ::testing::AssertionSuccess();
+}
+
+// An empty string stands for a variable that was not set, so one set to nothing is also
+// removed.
+::testing::AssertionResult ApontarRuntime(const std::string& valor) {
+    const int posta = valor.empty() ? ::unsetenv("XDG_RUNTIME_DIR")
+                                    : ::setenv("XDG_RUNTIME_DIR", valor.c_str(), 1);
+    if (posta == 0) return ::testing::AssertionSuccess();
+    const std::error_code ec(errno, std::generic_category());
+    return Recusado("pointing XDG_RUNTIME_DIR at", valor, ec);
+}
+
+// `texto` becomes the whole content of `arquivo`, whose folder is made when it is missing. Binary
+// mode keeps the line ends as the test wrote them.
+::testing::AssertionResult GravarArquivo(const std::filesystem::path& arquivo, const std::string& texto) {
+    if (::testing::AssertionResult pasta = CriarPasta(arquivo.parent_path()); !pasta) return pasta;
+    std::ofstream saida(arquivo, std::ios::binary);
+    if (!saida) return ::testing::AssertionFailure() << "opening " << arquivo << " for writing failed";
+    saida << texto;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    saida.close();
+    if (!saida) return ::testing::AssertionFailure() << "writing " << arquivo << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ManutencaoTest::SetUp() {
-    // Runs first because the folders below are made under pasta_, which the base fixture owns.
+    // Read before anything can fail, because TearDown puts it back even after a failed SetUp.
+    const char* antes = std::getenv("XDG_RUNTIME_DIR");
+    runtime_antes_ = antes ? antes : "";
+    // Runs before the folders below are made, as they go under pasta_, which the base fixture owns.
     ProgramaTest::SetUp();
+    if (HasFatalFailure()) return;
     // A temporary folder of the test's own, so that what is left there can be seen.
-    runtime_antes_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    std::filesystem::create_directories(pasta_ / "run");
+    const std::filesystem::path run = pasta_ / "run";
+    ASSERT_TRUE(CriarPasta(run));
     // Owner only, as the XDG base directory specification asks of a runtime folder.
-    std::filesystem::permissions(pasta_ / "run", std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", (pasta_ / "run").c_str(), 1);
+    std::error_code ec;
+    std::filesystem::permissions(run, std::filesystem::perms::owner_all, ec);
+    ASSERT_FALSE(ec) << "setting the permissions of " << run << " failed: " << ec.message();
+    ASSERT_TRUE(ApontarRuntime(run.string()));
     InstalarManutencao();
     // The lambda holds this, so the hook must not outlive the fixture; TearDown removes it.
     pelisk::frmMsg::set_shown_hook([this](pelisk::frmMsg& box) {
@@ -61,12 +111,7 @@
     // the teardown still runs.
     std::filesystem::permissions(pasta_ / "run" / "fintaro", std::filesystem::perms::owner_all, ec);
     ProgramaTest::TearDown();
-    // An empty string stands for a variable that was not set, so one set to nothing is also
-    // removed.
-    if (runtime_antes_.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", runtime_antes_.c_str(), 1);
+    EXPECT_TRUE(ApontarRuntime(runtime_antes_));
 }
 
 void ManutencaoTest::relogio(int ano, int mes, int dia, int hora, int minuto, int segundo) {
@@ -82,11 +127,9 @@
 }
 
 std::filesystem::path ManutencaoTest::script(const std::string& texto) {
-    std::filesystem::create_directories(pasta_ / "Sql");
     std::filesystem::path p = pasta_ / "Sql" / "update.sql";
-    // Binary mode keeps the line ends as the test wrote them. The unnamed stream closes at the end
-    // of the statement, so the file is complete when its path is returned.
-    std::ofstream(p, std::ios::binary) << texto;
+    // EXPECT rather than ASSERT, as the method returns a value.
+    EXPECT_TRUE(GravarArquivo(p, texto));
     return p;
 }
 
@@ -106,11 +149,15 @@
     // failure is returned first.
     const int compactada =
         despejada ? archive::compactar(dump, ict, dump.filename().string()) : archive::Ok;
-    // Removed before either failure returns, so no path leaves the dump behind.
-    std::filesystem::remove(dump);
+    // Removed before either failure returns. A refused removal is told last, so that it does not
+    // hide why the dump or the packing failed.
+    std::error_code ec;
+    std::filesystem::remove(dump, ec);
     if (!despejada) return despejada;
     if (compactada != archive::Ok)
-        return ::testing::AssertionFailure() << "packing " << dump << " into " << ict << " failed";
+        return ::testing::AssertionFailure()
+               << "packing " << dump << " into " << ict << " failed with code " << compactada;
+    if (ec) return Recusado("removing the dump", dump, ec);
     return ::testing::AssertionSuccess();
 }
 
@@ -121,20 +168,24 @@
     FRestaurarCopiaSeguranca::Mostrar();
     auto* tela = FRestaurarCopiaSeguranca::Instancia();
     // A failed assertion returns from here at once and leaves resultado as the caller set it.
-    ASSERT_TRUE(tela);
+    ASSERT_TRUE(tela) << "the restore window did not open for " << arquivo;
+    auto* local = dynamic_cast<pelisk::USTextBoxEx*>(tela->controls().find("txtLocal"));
+    ASSERT_TRUE(local) << "the restore window has no txtLocal box to hold " << arquivo;
     // A file the command line does not take (the server's own copy) is chosen as the file
     // dialog chooses it.
-    if (auto* t = dynamic_cast<pelisk::USTextBoxEx*>(tela->controls().find("txtLocal")); t && t->Text().empty())
-        t->Text(arquivo.string());
+    if (local->Text().empty()) local->Text(arquivo.string());
     resultado = tela->RestaurarDb();
 }
 
 void ManutencaoTest::estrutura_na_pasta() {
-    std::filesystem::create_directories(pasta_ / "Sql");
+    ASSERT_TRUE(CriarPasta(pasta_ / "Sql"));
     const char* bin = std::getenv("PELISK_BINARY_DIR");
     ASSERT_TRUE(bin) << "PELISK_BINARY_DIR names the build folder";
-    std::filesystem::copy_file(std::filesystem::path(bin) / "fintaro" / "Sql" / "Structure.db", pasta_ / "Sql" / "Structure.db",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path origem = std::filesystem::path(bin) / "fintaro" / "Sql" / "Structure.db";
+    const std::filesystem::path destino = pasta_ / "Sql" / "Structure.db";
+    std::error_code ec;
+    std::filesystem::copy_file(origem, destino, std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "copying " << origem << " to " << destino << " failed: " << ec.message();
 }
 
 void ManutencaoTest::base_para_restaurar(const std::string& nome) {
